The scroll viewer tests lay the viewer out only with its top left corner at 0, 0. There, window coordinates and the viewer's own coordinates are the same numbers, so a viewer that mixed them up would still pass. In a real window a viewer usually sits below or beside other elements. Please cover a viewer placed away from the window's corner: where its view, bar and content land, before and after scrolling vertically and with a horizontal offset, and how far bringing something into view scrolls it. Tests that use the corner should keep working as they are.

The fixture's Layout measures the viewer with a 300 by 300 maximum and then arranges it in the slot {0, 0, 300, 300}. The origin is fixed at zero, so each test that goes through this helper sees a viewer whose window coordinates equal its local ones. The arithmetic under test has to add or subtract the viewer's own position in several places, and at zero each of those terms vanishes. A missing or doubled term cannot change a result.

This matters because the element interface works in window coordinates: ViewportRect is documented as the content bounds less the bar's strip in window DIPs, and BringIntoView works on the arranged bounds of an element. An application rarely gives a scroll viewer the whole window, so the case that the tests leave out is the normal one. I know of no fault in the viewer here. What is missing is a check that would notice one.

The smallest way to open this up is to let Layout take an origin that defaults to zero. The plain Layout() calls then keep their slot of {0, 0, 300, 300}, and a test that cares passes a position such as {20, 40}. I considered changing the fixture's slot to a non-zero position for every test, but that would shift the literal bounds that existing checks compare against, for example the content x of -10 in the horizontal test. I also considered calling Arrange directly in the new cases, but that repeats the slot size and skips the measure step that the helper keeps in front of it.

For the layout itself I place the viewer at {20, 40}. The strip is 20 wide, 12 for the bar and 8 beside it, so the view should be {20, 40, 280, 300}, the bar should start at x 308 and y 40, and the content should be {20, 40, 280, 1000}. After ScrollTo(0, 100) and another layout, the content's top should be 40 - 100 = -60, while the view and the bar stay where they were. Laying out at the corner again then checks that a moved viewer keeps its offset: OffsetY is still 100 and the content's top is -100.

The horizontal case fits in the existing test. With an offset of 20 and a left margin of 10, the content's x is -10 when the viewer is at the corner. At an origin of 20 the same offset and margin give 20 - 20 + 10 = 10. Only the position differs between the two checks, so a failure of the second one alone would point straight at how the origin is applied.

Bringing into view gains the most. Take a row arranged at y 400 with height 40, so that it ends at 440. With the present slot the view ends at 300 and the least scroll is 140, and a viewer that ignored its own y would give 140 as well. With the viewer at y 40 the view ends at 340, so the right answer becomes 100 while the mistaken one stays at 140. The two readings now give different numbers.

The edges deserve their own checks. A span from 300 to 340 ends exactly at the view's bottom, and one from 40 to 50 starts exactly at its top, so neither should move the offset from 100. A viewer that took its view as 0 to 300 would scroll for the first of them. A span starting at 10 lies 30 above the view's top, and the offset should drop to 70. Together these cover both directions and both limits of the vertical range.

The expected numbers follow from the header's description and from the values that the corner cases already establish, so these checks should hold for the viewer as it stands. One assumption remains to be checked: Arrange probably lays the children out again whenever its slot changes, even if nothing has been invalidated, and the moved layouts depend on that. I leave the bar's width out of the checks and compare only its x, y and height, because its position is what this is about.

@@ -29,9 +29,10 @@
     SetMotionMode(Motion::System);
   }
 
-  void Layout() {
+  // Arranges the viewer 300 x 300 with its top left corner at `origin` (window DIPs).
+  void Layout(Point origin = {}) {
     viewer_->Measure({0, 300, 0, 300});
-    viewer_->Arrange({0, 0, 300, 300});
+    viewer_->Arrange({origin.x, origin.y, 300, 300});
   }
 
   static PointerEvent Wheel(float notches) {
@@ -76,6 +77,25 @@
   EXPECT_FLOAT_EQ(size.height, 1012);
 }
 
+TEST_F(ScrollViewerTest, LayoutFollowsTheViewersPosition) {
+  Layout({20, 40});
+  testing::ExpectRect(viewer_->ViewportRect(), {20, 40, 280, 300});
+  testing::ExpectRect(content_->Bounds(), {20, 40, 280, 1000});
+  EXPECT_FLOAT_EQ(viewer_->Bar().Bounds().x, 308);
+  EXPECT_FLOAT_EQ(viewer_->Bar().Bounds().y, 40);
+  EXPECT_FLOAT_EQ(viewer_->Bar().Bounds().height, 300);
+  // Scrolled: the content moves, the view and the bar stay.
+  viewer_->ScrollTo(0, 100);
+  Layout({20, 40});
+  testing::ExpectRect(content_->Bounds(), {20, -60, 280, 1000});
+  testing::ExpectRect(viewer_->ViewportRect(), {20, 40, 280, 300});
+  EXPECT_FLOAT_EQ(viewer_->Bar().Bounds().y, 40);
+  // Moved back to the window's corner: the offset is kept.
+  Layout();
+  EXPECT_FLOAT_EQ(viewer_->OffsetY(), 100);
+  testing::ExpectRect(content_->Bounds(), {0, -100, 280, 1000});
+}
+
 TEST_F(ScrollViewerTest, HorizontalOffsetStaysWithinTheContentWidth) {
   // Measured 280 wide (the view), the margins make the content 20 wider.
   content_->SetExplicitSize(500, 1000);
@@ -86,6 +106,8 @@
   EXPECT_FLOAT_EQ(viewer_->OffsetX(), 20);
   Layout();
   EXPECT_FLOAT_EQ(content_->Bounds().x, -10);  // shifted left by 20, inside its margin of 10
+  Layout({20, 40});
+  EXPECT_FLOAT_EQ(content_->Bounds().x, 10);  // the same shift from the viewer's left edge
   viewer_->ScrollTo(-5, 0);
   EXPECT_FLOAT_EQ(viewer_->OffsetX(), 0);
   // A box narrower than the strip leaves a view of width 0.
@@ -203,6 +225,22 @@
   EXPECT_FLOAT_EQ(viewer_->OffsetY(), 50);
 }
 
+TEST_F(ScrollViewerTest, BringIntoViewCountsFromTheViewersPosition) {
+  Layout({20, 40});  // the view spans 40 to 340
+  auto row = std::make_shared<Element>();
+  content_->AddChild(row);
+  row->Arrange({20, 400, 50, 40});  // its bottom 100 below the view's bottom
+  ScrollViewer::BringIntoView(row.get());
+  EXPECT_FLOAT_EQ(viewer_->OffsetY(), 100);
+  // Spans that just touch the view's bottom or top from inside: nothing.
+  viewer_->ScrollIntoView({20, 300, 10, 40});
+  EXPECT_FLOAT_EQ(viewer_->OffsetY(), 100);
+  viewer_->ScrollIntoView({20, 40, 10, 10});
+  EXPECT_FLOAT_EQ(viewer_->OffsetY(), 100);
+  viewer_->ScrollIntoView({20, 10, 10, 10});  // 30 above the view's top
+  EXPECT_FLOAT_EQ(viewer_->OffsetY(), 70);
+}
+
 TEST_F(ScrollViewerTest, ScrollToEndsAnAnimationAndAPendingScroll) {
   ASSERT_TRUE(viewer_->OnPointerWheel(Wheel(-3)));
   ASSERT_TRUE(viewer_->IsAnimating());
